Adding a field to a hospital record is more error-prone than it should be. Each creation handler for wards, beds, patients, encounters, admissions and clinical orders writes its column list, its numbered placeholders and its values as three separate sequences that must be kept in step by hand. Every value is bound as text, so a slip could quietly store it in the wrong column. Please make each creation state a column and its value together, in one place. Stored records, status codes and response bodies must stay as they are for clients.

Each creation handler here writes an INSERT by hand. The statement holds a list of column names, then a list of placeholders from ?1 upwards, and the values follow as a separate braced list. Nothing connects the three sequences except the care of whoever changes them. The comment in `create_hospital_ward` admits this, because it warns that a new column needs its number and its value at the same position.

The risk is that a mistake may not be noticed. A `WriteParam` is an optional text, so `order_type` and `order_text` have the same C++ type, and the compiler accepts them in either order. If someone swaps them in the values of `create_clinical_order`, the insert probably still succeeds and the order is stored with its type and its text exchanged. A miscounted placeholder is more likely to fail in the store, but only when the route is called.

The literals inside VALUES make counting harder. In the clinical order statement, 'active' stands between ?5 and ?6, so the sixth value listed, `orderedByUserId`, belongs to the seventh column. The ward statement has a literal 1 between ?6 and ?7, and the admission statement has 'admitted' in the same place. In these statements a column's position and its placeholder number differ from the literal onwards.

I therefore want each handler to state pairs of a column name and its value, and to derive the SQL from those pairs. A small struct, `ColumnValue`, holds one pair. A function, `insert_of`, walks the pairs, pushes each value onto the parameters and takes the placeholder number from the size of the parameter vector at that moment. The number and the position of the value then come from the same operation, so they cannot disagree.

The id, the tenant and the creation time are common to all six statements, and they come from the `NewRow`. `insert_of` writes them itself: the id is ?1, the tenant is ?2 and `created_at` comes last. A handler therefore cannot forget the tenant, and the pairs it lists are only the ones specific to its record. This also keeps the column order of the present statements.

Five of the six handlers do the same things after checking the body. They call `new_row`, answer `tenant_failure` when that fails, and hand everything to `insert_then_reload` with their select and `kById`. I put that sequence into `create_record`, which takes the table, the select and the pairs. `insert_then_reload` is declared in the header, so it keeps its signature and still does the write and the reload.

The admission is the exception. Its insert has to run on the handle of the surrounding transaction, together with the update of the bed, so it cannot go through `create_record`. This is why building the statement is separate from running it. `admit_patient` calls `insert_of` and passes the result to `execute_on` with the same `db` as today. `StatementEntry` from `sql_helpers.h` already pairs a SQL text with its parameters, so I return that and need no new type for it.

A lighter option would be to keep the handwritten SQL and only check that the number of values matches the number of placeholders. That would catch a missing value but not two values in exchanged positions, which is the worse mistake because it leaves wrong data behind. Named parameters would also solve it, but the helpers in `sql_helpers.h` take positional parameters, and this change should not reach beyond the hospital handlers.

The fixed values need a decision. I could let a pair carry raw SQL, so that 'open' and 1 remain literals, but that would need a second kind of pair and would bring back a gap between column position and number. I bind them like any other value instead. For 'open', 'active' and 'admitted' this makes no difference, since they are texts either way. For `is_active` the literal 1 becomes the text "1". `bed_capacity` is already bound as decimal text in the same statement, and binding numbers as decimal text is the documented convention of `WriteParam`. The column probably has integer affinity, in which case SQLite stores the integer 1 as before, but the schema should be checked on this point.

Take a ward whose `bedCapacity` is "12.6", which is read as 13. Today the statement binds the text "13" as ?6, writes 1 literally for `is_active` and binds the creation time as ?7. With the pairs, "13" is still ?6, "1" becomes ?7 and the creation time becomes ?8. The columns are the same and stand in the same order, and the reload uses the same `kWardSelect` text, so the answer should show the same members and values.

Now take a clinical order without `orderedByUserId`. Today the absent value is bound as ?6 and becomes NULL, the order time is ?7 and the creation time is ?8. Under the new code the status is ?6, the absent orderer is ?7 and still NULL, the order time is ?8 and the creation time is ?9. I deliberately keep an absent value in the statement and do not drop its column. Dropping it would let a column default replace the NULL, and the SQL text would vary with the body, which would also work against a cache of prepared statements.

Because the table and column names become part of the SQL text, they must never come from a request. All of them are literals in the handlers, and I say so in the comment on `insert_of`. The values from the body continue to travel only as bound parameters. Holding the column name as a `std::string_view` is safe, since a literal outlives the call.

The order of the checks stays the same for a client. The required fields are still checked before `create_record` is called, so a body without them is refused with its 400 before the tenant is read. Optional fields such as `gender` are now read from the body before the tenant and not after it, but reading them has no side effect and cannot fail. The default for `encounteredAt` and `orderedAt` is still taken from the clock before `new_row` makes the creation time.

A test should create one record of each kind with a different value in every field and compare each member of the answer, since distinct values are what reveal an exchange. It should also leave out the optional fields and expect null, and check that `isActive` comes back as the number 1 for a ward and a patient. For the admission, the case where the bed update is refused should still leave no admission behind. The opening comment of the file says that simple creations take a `NewRow` themselves, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the hospital records of a tenant: wards, beds, patients, encounters, admissions and
  * clinical orders. Lists go through list_for_tenant, which puts the tenant first among the
- * parameters. Simple creations check the body, take a NewRow and hand both to insert_then_reload,
- * which answers with the row as the store now holds it. Admission and discharge touch a bed as
+ * parameters. A creation checks the body and names each column beside its value; insert_of writes
+ * the INSERT from that. Simple creations go through create_record, which answers with the row as
+ * the store now holds it. Admission and discharge touch a bed as
  * well, so they write inside a store transaction and reload after it has ended. Each select text
  * serves both the list and the reload, which gives a record the same members in either answer.
  */
@@ -100,6 +101,44 @@
 
 ApiResponse tenant_failure(const Error& error) { return bare_error_response(500, error.message); }
 
+// A column of a new record beside the value it is stored with; an absent value is stored as NULL.
+struct ColumnValue {
+  std::string_view column;
+  WriteParam value;
+};
+
+// The INSERT of `row` into `table`: the id and the tenant, `columns` in the order given, then the
+// creation time. Table and column names become part of the SQL text, so they must be literals of
+// this file and never text of a request; the values are always bound.
+StatementEntry insert_of(const std::string& table, const NewRow& row,
+                         std::vector<ColumnValue> columns) {
+  std::string names = "id, tenant_id";
+  std::string placeholders = "?1, ?2";
+  WriteParams params = {row.id, row.tenant};
+  // The placeholder's number is the position its value has just taken, so the two always agree.
+  const auto add = [&](std::string_view column, WriteParam value) {
+    params.push_back(std::move(value));
+    names.append(", ").append(column);
+    placeholders.append(", ?").append(std::to_string(params.size()));
+  };
+  for (ColumnValue& entry : columns) add(entry.column, std::move(entry.value));
+  add("created_at", row.created_at);
+  return StatementEntry{
+      "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")",
+      std::move(params)};
+}
+
+// Stores a new record of the request's tenant in `table` and answers 201 with the row as `select`,
+// one of the select texts above, reads it. Callers check the required fields first.
+ApiResponse create_record(const ApiState& state, const std::string& table,
+                          const std::string& select, std::vector<ColumnValue> columns) {
+  Result<NewRow> row = new_row(state);
+  if (!row.ok()) return tenant_failure(row.error());
+  const StatementEntry insert = insert_of(table, *row, std::move(columns));
+  return insert_then_reload(state, insert.sql, insert.params, select + kById, row->tenant,
+                            row->id);
+}
+
 // `query` with the tenant as ?1 and `more` after it.
 ApiResponse list_for_tenant(const ApiState& state, const std::string& query,
                             std::vector<std::string> more = {}) {
@@ -195,17 +234,13 @@
   // A capacity below zero is stored as 0, as is a missing or unreadable one: -3 gives 0, while
   // "12.6" gives 13.
   int64_t bed_capacity = std::max<int64_t>(json_field_rounded_i64(*body, "bedCapacity").value_or(0), 0);
-  Result<NewRow> row = new_row(state);
-  if (!row.ok()) return tenant_failure(row.error());
-  // The parameters stand in the order of the placeholders, so a new column needs its number and
-  // its value at the same position. A new ward starts active; the body has no say in that.
-  return insert_then_reload(
-      state,
-      "INSERT INTO hospital_wards (id, tenant_id, location_id, name, type, bed_capacity, "
-      "is_active, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7)",
-      {row->id, row->tenant, location_id, name, type, std::to_string(bed_capacity),
-       row->created_at},
-      kWardSelect + kById, row->tenant, row->id);
+  // A new ward starts active; the body has no say in that.
+  return create_record(state, "hospital_wards", kWardSelect,
+                       {{"location_id", location_id},
+                        {"name", name},
+                        {"type", type},
+                        {"bed_capacity", std::to_string(bed_capacity)},
+                        {"is_active", "1"}});
 }
 
 // The ward itself is not looked up, so an unknown ward id gives an empty list and not a 404.
@@ -224,14 +259,8 @@
   // Any text is accepted as the status. Admission and discharge later overwrite it with "occupied"
   // and "available" without looking at what it was.
   std::string status = json_field_owned_string(*body, "status").value_or("available");
-  Result<NewRow> row = new_row(state);
-  if (!row.ok()) return tenant_failure(row.error());
-  return insert_then_reload(
-      state,
-      "INSERT INTO hospital_beds (id, tenant_id, ward_id, bed_number, status, created_at) VALUES "
-      "(?1, ?2, ?3, ?4, ?5, ?6)",
-      {row->id, row->tenant, ward_id, bed_number, status, row->created_at}, kBedSelect + kById,
-      row->tenant, row->id);
+  return create_record(state, "hospital_beds", kBedSelect,
+                       {{"ward_id", ward_id}, {"bed_number", bed_number}, {"status", status}});
 }
 
 ApiResponse list_hospital_patients(const ApiState& state) {
@@ -256,18 +285,15 @@
   if (!record_number || !full_name) {
     return bare_error_response(400, "medicalRecordNumber and fullName are required");
   }
-  Result<NewRow> row = new_row(state);
-  if (!row.ok()) return tenant_failure(row.error());
-  // Birth date, gender and phone number are optional and go into the parameters as they were
-  // found, present or not. Only the record number and the full name are required above.
-  return insert_then_reload(
-      state,
-      "INSERT INTO patients (id, tenant_id, medical_record_number, full_name, date_of_birth, "
-      "gender, phone_number, is_active, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)",
-      {row->id, row->tenant, record_number, full_name, json_field_owned_string(*body, "dateOfBirth"),
-       json_field_owned_string(*body, "gender"), json_field_owned_string(*body, "phoneNumber"),
-       row->created_at},
-      kPatientSelect + kById, row->tenant, row->id);
+  // Birth date, gender and phone number are optional and are passed on as they were found, present
+  // or not. Only the record number and the full name are required above.
+  return create_record(state, "patients", kPatientSelect,
+                       {{"medical_record_number", record_number},
+                        {"full_name", full_name},
+                        {"date_of_birth", json_field_owned_string(*body, "dateOfBirth")},
+                        {"gender", json_field_owned_string(*body, "gender")},
+                        {"phone_number", json_field_owned_string(*body, "phoneNumber")},
+                        {"is_active", "1"}});
 }
 
 ApiResponse list_hospital_encounters(const ApiState& state) {
@@ -286,18 +312,15 @@
   // The encounter may be dated by the body, for example when it is entered later; created_at comes
   // from the clock in new_row and records when the row was made.
   std::string encountered_at = time_field(*body, "encounteredAt", now_unix_ms());
-  Result<NewRow> row = new_row(state);
-  if (!row.ok()) return tenant_failure(row.error());
   // A new encounter is 'open' whatever status the body carries.
-  return insert_then_reload(
-      state,
-      "INSERT INTO patient_encounters (id, tenant_id, patient_id, location_id, encounter_type, "
-      "encountered_at, attending_user_id, diagnosis_notes, status, created_at) VALUES (?1, ?2, "
-      "?3, ?4, ?5, ?6, ?7, ?8, 'open', ?9)",
-      {row->id, row->tenant, patient_id, location_id, encounter_type, encountered_at,
-       json_field_owned_string(*body, "attendingUserId"),
-       json_field_owned_string(*body, "diagnosisNotes"), row->created_at},
-      kEncounterSelect + kById, row->tenant, row->id);
+  return create_record(state, "patient_encounters", kEncounterSelect,
+                       {{"patient_id", patient_id},
+                        {"location_id", location_id},
+                        {"encounter_type", encounter_type},
+                        {"encountered_at", encountered_at},
+                        {"attending_user_id", json_field_owned_string(*body, "attendingUserId")},
+                        {"diagnosis_notes", json_field_owned_string(*body, "diagnosisNotes")},
+                        {"status", "open"}});
 }
 
 ApiResponse list_hospital_admissions(const ApiState& state) {
@@ -324,11 +347,13 @@
   Status admitted = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
     // Both statements run on the handle given to this function. A write made through
     // state.data_dir instead would not be tied to this transaction.
-    Result<int64_t> inserted = execute_on(
-        db,
-        "INSERT INTO patient_admissions (id, tenant_id, patient_id, encounter_id, bed_id, "
-        "admitted_at, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'admitted', ?7)",
-        {row->id, row->tenant, patient_id, encounter_id, bed_id, admitted_at, row->created_at});
+    const StatementEntry insert = insert_of("patient_admissions", *row,
+                                            {{"patient_id", patient_id},
+                                             {"encounter_id", encounter_id},
+                                             {"bed_id", bed_id},
+                                             {"admitted_at", admitted_at},
+                                             {"status", "admitted"}});
+    Result<int64_t> inserted = execute_on(db, insert.sql, insert.params);
     if (!inserted.ok()) return std::move(inserted).error();
     if (bed_id) {
       // Whatever the bed held before, and however many admissions name it.
@@ -437,16 +462,13 @@
   // Uses the body's order time when it has one, so created_at may be later than ordered_at; the
   // list sorts by ordered_at.
   std::string ordered_at = time_field(*body, "orderedAt", now_unix_ms());
-  Result<NewRow> row = new_row(state);
-  if (!row.ok()) return tenant_failure(row.error());
-  return insert_then_reload(
-      state,
-      "INSERT INTO clinical_orders (id, tenant_id, encounter_id, order_type, order_text, status, "
-      "ordered_by_user_id, ordered_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'active', ?6, ?7, "
-      "?8)",
-      {row->id, row->tenant, encounter_id, order_type, order_text,
-       json_field_owned_string(*body, "orderedByUserId"), ordered_at, row->created_at},
-      kOrderSelect + kById, row->tenant, row->id);
+  return create_record(state, "clinical_orders", kOrderSelect,
+                       {{"encounter_id", encounter_id},
+                        {"order_type", order_type},
+                        {"order_text", order_text},
+                        {"status", "active"},
+                        {"ordered_by_user_id", json_field_owned_string(*body, "orderedByUserId")},
+                        {"ordered_at", ordered_at}});
 }
 
 }  // namespace pos
